MarkPlayed and MarkFinished each spell out by hand how the Played flag is set and counted. MarkFinished repeats the same sequence for Finished and, without a counter, for Paid. The age limit of a day is also written out separately in Prune, in the payment check and in InCalendar, once in the opposite sense. These copies have to agree, or a day could be counted twice, or be paid after the record has dropped it. Please state each of these two rules in one place. Results, counters, the stored text and the public interface must stay exactly as they are.

Two small rules carry most of the bookkeeping here, and both are written out several times. The first is that a flag of a day is set once, and that whatever depends on it happens only at that moment. The second is how old a day may be before it falls out of a window. Nothing is wrong with the results today. The weakness is that several copies must be kept in agreement by hand.

For the first rule, MarkPlayed computes `fresh` from the Played flag, then sets the flag and increments `m_Played`. MarkFinished does the same for Played with a differently shaped condition, and repeats the sequence for Finished with `m_Finished`. Paid follows the same test-and-set sequence, but it has no counter and fills `result.pay` instead. A counter is only right if its increment and its flag always move together, and at present that depends on three separate blocks.

For the second rule, Prune drops a day when it is `<= m_LastSeen - kKeptDays`, while the payment check accepts a day when it is `> m_LastSeen - kKeptDays`. These are exact complements, and they have to be: if payment accepted a day that Prune then erased, the Paid flag would be lost with the entry and the same reward could be due again. InCalendar uses the same comparison with `today` and `kCalendarDays`. A reader has to compare a `<=` with a `>` to see that the boundaries agree.

I want one function that sets a flag and reports whether it was clear, a second one built on it that also increments a counter, and a third for the age comparison. The header does not change with this work, so they cannot become private members. Free functions in the unnamed namespace are enough, because the flags and the counter can be passed by reference and `DailyStats::Flag` is public. I keep the setter and the counting function apart because Paid has no counter, and a nullable counter argument would make each call harder to read.

MarkPlayed then needs no named reference to the map entry. It can pass `m_Days[day]` straight to the counting function and keep the returned bool in `fresh`. The existing comment explains that the value is taken early because Prune may erase the entry and invalidate the reference. The danger remains, but no reference outlives the statement any more, so the comment should say that instead. The return value still combines `fresh` with the change of `m_LastSeen`, which matters because the caller saves the statistics only when MarkPlayed returns true.

In MarkFinished the order of the operations needs care. Played has to be handled before Finished and independently of it, since a day can be finished without having been marked as played. For payment, the age test must come before the call that sets Paid, so that short-circuit evaluation leaves the flag alone for a day that is too old. With the operands reversed, such a day would briefly carry Paid although nothing was paid. Prune would remove the entry anyway, but the code should not depend on that.

I leave NoProps as it is. It looks like another candidate, but its condition is the first finish together with `usedProps`, not its own flag. Guarding it by its own flag would change the result for a stored record that holds NoProps without Finished. Such a record is unlikely, but a simplification should not alter how it is treated.

Take a day with flags 0 that is finished for the first time while it is recent enough to be paid. The present blocks set Played and Finished, raise `m_Played` and `m_Finished` by one each, and set `result.counted` and `result.pay` to true. The new calls do the same, because each finds its flag clear. On a second finish of that day, the three tests find their flags set under both versions, so neither of those counters moves, and `counted` and `pay` keep their default of false.

For the age limit, `kKeptDays` is 60, so with `m_LastSeen` at 100 the bound is 40. Day 40 is pruned and not paid, while day 41 is kept and can be paid, both today and with the shared comparison. In the calendar, `kCalendarDays` is 14, so with `today` at 100 day 87 is inside and day 86 is outside. Day 101 satisfies the shared comparison, which sets no upper limit, so InCalendar has to keep its own `day <= today` test. Payment must not gain such a limit, because it has none now.

Tests should pin down these boundaries: days 40 and 41 for pruning and payment, and days 86, 87, 100 and 101 for the calendar. They should also call MarkPlayed before MarkFinished for one day and check that PlayedCount rises once, and finish a day twice and check that `pay` is true only the first time. A further case should mark a day that Prune removes at once and check that MarkPlayed still returns true. All of these hold for the present code too, so they show whether the simplification preserves behaviour.

@@ -2,8 +2,8 @@
  * Keeps the daily puzzle's counters, streak and per-day flags, and converts them to and from one
  * line of text. MarkPlayed and MarkFinished share a pattern: note today's date, change the flags
  * of the day, then prune old days. The flags make repeated calls harmless for a day still kept,
- * since a counter moves only when its flag is first set. The latest date seen only rises, and both
- * pruning and payment are measured from it.
+ * since a counter moves only when its flag is first set (see CountOnce). The latest date seen only
+ * rises, and both pruning and payment are measured from it by the same test, IsRecent.
  */
 #include "daily/DailyStats.h"
 
@@ -39,6 +39,27 @@
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
+}
+
+// Sets `flag` and says whether it was clear before, so that what depends on it happens only once
+// while the day is kept.
+bool SetOnce(uint8_t& flags, DailyStats::Flag flag) {
+    if (flags & flag) return false;
+    flags |= flag;
+    return true;
+}
+
+// SetOnce for a flag that has a counter: the counter moves only together with the flag.
+bool CountOnce(uint8_t& flags, DailyStats::Flag flag, int32_t& counter) {
+    if (!SetOnce(flags, flag)) return false;
+    ++counter;
+    return true;
+}
+
+// True for the `days` days that end with `last`, and for any later day. A caller that must exclude
+// later days tests for them itself.
+bool IsRecent(int64_t day, int64_t last, int days) {
+    return day > last - days;
 }
 }  // namespace
 
@@ -91,12 +112,14 @@
 
 void DailyStats::Prune() {
     // Measured from the latest day seen, so a clock set back never drops what it will need again.
-    while (!m_Days.empty() && m_Days.begin()->first <= m_LastSeen - kKeptDays) m_Days.erase(m_Days.begin());
+    while (!m_Days.empty() && !IsRecent(m_Days.begin()->first, m_LastSeen, kKeptDays)) {
+        m_Days.erase(m_Days.begin());
+    }
 }
 
 bool DailyStats::InCalendar(int64_t day, int64_t today) {
     // Covers exactly kCalendarDays days, with today as the last; future days are outside.
-    return day <= today && day > today - kCalendarDays;
+    return day <= today && IsRecent(day, today, kCalendarDays);
 }
 
 uint8_t DailyStats::FlagsOf(int64_t day) const {
@@ -107,14 +130,8 @@
 bool DailyStats::MarkPlayed(int64_t day, int64_t today) {
     const int64_t seen = m_LastSeen;
     See(today);
-    uint8_t& flags = m_Days[day];
-    // Taken now because Prune may erase this entry, after which the flags reference is no longer
-    // valid.
-    const bool fresh = !(flags & Played);
-    if (fresh) {
-        flags |= Played;
-        ++m_Played;
-    }
+    // No reference to the entry is held past this line, because Prune may erase it.
+    const bool fresh = CountOnce(m_Days[day], Played, m_Played);
     Prune();
     // A later date counts as a change even if the day was already played, so the caller stores the
     // new m_LastSeen.
@@ -127,14 +144,9 @@
     const bool clockSound = today >= m_LastSeen;
     See(today);
     uint8_t& flags = m_Days[day];
-    if (!(flags & Played)) {
-        flags |= Played;
-        ++m_Played;
-    }
-    if (!(flags & Finished)) {
+    CountOnce(flags, Played, m_Played);
+    if (CountOnce(flags, Finished, m_Finished)) {
         result.counted = true;
-        flags |= Finished;
-        ++m_Finished;
         // Only the first finish decides this: a later one without props does not earn the mark.
         if (!usedProps) {
             flags |= NoProps;
@@ -152,10 +164,8 @@
         }
     }
     // A day the record may have forgotten (older than it keeps) is never paid again.
-    if (!(flags & Paid) && day > m_LastSeen - kKeptDays) {
-        flags |= Paid;
-        result.pay = true;
-    }
+    // Its age is tested first, so that Paid is set only when the reward is due.
+    result.pay = IsRecent(day, m_LastSeen, kKeptDays) && SetOnce(flags, Paid);
     Prune();
     return result;
 }
